Drawing thin lines costs more than it should. A horizontal or vertical line is walked pixel by pixel just to arrive at one filled rectangle, and a sloped line does rectangle arithmetic for each pixel. A polyline queries the pen again for each segment, a thin rectangle fetches the pen's brush again for each edge, and a plain fill works out outline pieces that it does not use. These helpers run during painting and printing, so please cut this overhead. The covered pixels, the order of the fills and the handling of wide or absent pens must stay as they are.

The clearest waste is in GdiLine. For a thin pen it calls GdiLinePixels and, for each pixel, builds a one-pixel QRect, tests it against the current run in both directions, and then either unites the two rectangles or flushes the run. That work is needed to find the steps of a sloped line, but a horizontal or vertical line has no steps. Its result is always one rectangle, which follows directly from the end points.

Axis-aligned lines are also the usual case among the callers I know. The readout bar draws a line whose two y values are both Hg - 1, and the polylines in the DIP switch, the comment memo and the hardcopy page consist of horizontal and vertical segments. So the loop that is meant for slopes mostly runs where no slope exists, and its cost grows with the length of the line.

Take a line from (10, 5) to (200, 5). At present the lambda runs 190 times, starts a run at x = 10, extends it 189 times, and finally fills a rectangle at (10, 5) that is 190 wide and 1 high. With the direct computation the same rectangle goes to fillRect at once. In the opposite direction, from (200, 5) to (10, 5), the start pixel 200 is drawn and the end pixel 10 is left out, so the rectangle must begin at 11. This is why the left edge is x2 + 1 when x2 is the smaller value, and the vertical case needs the same care with y2 + 1.

For sloped lines I keep GdiLinePixels, because it holds the pixel rule that the back-buffer canvas shares, and a second Bresenham here could drift away from it. What can go is the general run test. The walk steps along the major axis at every pixel, so a run ends exactly when the minor coordinate changes. One integer comparison per pixel is then enough, together with the first and last pixel of the run. On an exact diagonal both coordinates change at every step, so each pixel is its own run whichever coordinate I compare, and that matches the present behaviour.

A small slope shows that the runs stay the same. From (0, 0) to (6, 2) the walk plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). The present code fills three runs: two pixels in row 0, three in row 1 and one in row 2. The integer version breaks at (2, 1) and at (5, 2), because y differs from the run's first y there, so it makes the same three fills in the same order. A line of zero length plots nothing today, and an early return must keep that, since the final flush no longer has a null rectangle to test.

GdiPolyline calls GdiLine for each segment, so the pen style, the pen width and a copy of the pen's brush are obtained again each time, although the pen is the same for the whole polyline. I move the thin-line filling into a file-local function that takes the brush, so that the polyline can decide once and then only fill. Wide pens still get one drawLine per segment, because joining the segments into one path would change the corners. I also do not merge runs across segments: each segment keeps its own fills, so nothing changes for a translucent pen or a scaled painter.

Two smaller costs belong to the same purpose. GdiRectangle calls pen.brush() inside the edge loop, and a brush taken once before the loop serves all the edges. GdiFillRect asks GdiRectParts for the outline and the inside as well, but uses only Box. After its guard, r is greater than l and b is greater than t, and Box is documented as covering l to r - 1 and t to b - 1. The rectangle can therefore be passed as l, t, r - l and b - t.

I also considered collecting the runs and handing them to drawRects with the pen switched off. That would reduce the number of painter calls for slopes, but it means changing and restoring the painter's pen and brush, and the geometry under a scaled or antialiased painter would have to be checked against fillRect. Plain fillRect calls keep the property that the comment in GdiLine insists on: every mark has extent, so a printer's PostScript conversion does not drop it.

A test should paint onto a small image and compare the pixels with those that GdiLinePixels plots. It should cover both directions of horizontal and vertical lines, shallow, steep and diagonal slopes, and a zero-length line. A translucent pen is worth including, because it would reveal a pixel that is filled twice. For GdiPolyline, a bent shape and one that doubles back on itself should match the same segments drawn through GdiLine, with a thin pen, a wide pen and no pen. A one-pixel GdiFillRect and an empty one would pin down the bounds there.

@@ -1,7 +1,9 @@
 #include "controls/CanvasOps.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/GdiDraw.h"
 
@@ -20,7 +22,8 @@
     return;
   }
   if (p.brush().style() != Qt::NoBrush && !parts.Inside.isEmpty()) p.fillRect(parts.Inside, p.brush());
-  for (int i = 0; i < parts.EdgeCount; ++i) p.fillRect(parts.Edges[i], pen.brush());
+  const QBrush ink = pen.brush();
+  for (int i = 0; i < parts.EdgeCount; ++i) p.fillRect(parts.Edges[i], ink);
 }
 
 void GdiEllipse(QPainter &p, int l, int t, int r, int b) {
@@ -37,12 +40,45 @@
 
 void GdiFillRect(QPainter &p, int l, int t, int r, int b, const QColor &c) {
   if (r <= l || b <= t) return;
-  p.fillRect(GdiRectParts(l, t, r, b).Box, c);
+  p.fillRect(l, t, r - l, b - t, c);
 }
 
 void GdiPolygon(QPainter &p, const std::vector<QPoint> &pts) {
   if (pts.empty()) return;
   p.drawPolygon(pts.data(), int(pts.size()));
+}
+
+// The line's pixels as filled runs, never as points: a point of a thin pen
+// has no extent, and a printer's PostScript conversion drops it.
+static void FillThinLine(QPainter &p, const QBrush &ink, int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  if (dx == 0 && dy == 0) return;
+  // Level and upright lines are a single run; the end point stays out.
+  if (dy == 0) {
+    p.fillRect(x1 < x2 ? x1 : x2 + 1, y1, dx, 1, ink);
+    return;
+  }
+  if (dx == 0) {
+    p.fillRect(x1, y1 < y2 ? y1 : y2 + 1, 1, dy, ink);
+    return;
+  }
+  // The major axis steps at every pixel, so a run ends where the other
+  // coordinate changes.
+  const bool flat = dx > dy;
+  int fx = x1, fy = y1, lx = x1, ly = y1;  // first and last pixel of the run
+  auto flush = [&] {
+    p.fillRect(std::min(fx, lx), std::min(fy, ly), std::abs(lx - fx) + 1, std::abs(ly - fy) + 1, ink);
+  };
+  GdiLinePixels(x1, y1, x2, y2, [&](int x, int y) {
+    if (flat ? y != fy : x != fx) {
+      flush();
+      fx = x;
+      fy = y;
+    }
+    lx = x;
+    ly = y;
+  });
+  flush();
 }
 
 void GdiLine(QPainter &p, int x1, int y1, int x2, int y2) {
@@ -51,29 +87,19 @@
     p.drawLine(x1, y1, x2, y2);
     return;
   }
-  // The line's pixels as filled runs, never as points: a point of a thin pen
-  // has no extent, and a printer's PostScript conversion drops it.
-  const QBrush ink = p.pen().brush();
-  QRect run;
-  auto flush = [&] {
-    if (!run.isNull()) p.fillRect(run, ink);
-  };
-  GdiLinePixels(x1, y1, x2, y2, [&](int x, int y) {
-    const QRect px(x, y, 1, 1);
-    const bool extends = !run.isNull() && ((run.height() == 1 && y == run.top() && (x == run.left() - 1 || x == run.right() + 1)) ||
-                                           (run.width() == 1 && x == run.left() && (y == run.top() - 1 || y == run.bottom() + 1)));
-    if (extends) {
-      run |= px;
-      return;
-    }
-    flush();
-    run = px;
-  });
-  flush();
+  FillThinLine(p, p.pen().brush(), x1, y1, x2, y2);
 }
 
 void GdiPolyline(QPainter &p, const std::vector<QPoint> &pts) {
-  for (size_t i = 1; i < pts.size(); ++i) GdiLine(p, pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y());
+  if (p.pen().style() == Qt::NoPen) return;
+  // The pen is the same for every segment: look at it once.
+  const bool wide = p.pen().width() > 1;
+  const QBrush ink = p.pen().brush();
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const QPoint &a = pts[i - 1], &b = pts[i];
+    if (wide) p.drawLine(a, b);
+    else FillThinLine(p, ink, a.x(), a.y(), b.x(), b.y());
+  }
 }
 
 void GdiPie(QPainter &p, int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
